The net repair fault sweep stops at the first run in which no fault fires and accepts it unexamined, so a sweep that failed too few calls, or none, still passes. It should confirm that it covered every database call of the undisturbed repair and that the closing run ends like that repair.

For each case the test first runs the repair undisturbed and keeps the promised text. It then rebuilds the design for k = 1, 2, 3 and so on, arms the countdown with k and runs the repair again. The loop ends when `faults().Fired()` is empty, and that is the only evidence that the sweep is complete. The break also comes before the `OwnLocks()` check, so the status, the locks and the promise of that last run are never looked at. If the countdown stopped reaching the repair's calls, the loop would leave at k = 1 and the test would pass without having failed anything.

The session already counts its calls, and the countdown is defined over those same counted calls, so the undisturbed run can say how long the sweep must be. I take `counts().Total()` before and after that run and keep the difference. The difference is needed because `SetUp` opens the snapshot and configuration through the session, and those calls are probably in the total as well. A fixed expected number per case would also work, but it would have to be updated whenever a repair gains or loses a call. The existing limit of 200 only catches a sweep that never ends, not one that ends early.

Suppose a repair makes 12 counted calls. The runs for k = 1 to 12 each fire a fault and the run for k = 13 fires none, so k - 1 is 12 and matches the count. If no fault fires at k = 1, the present lines break and pass, while the new comparison sets 12 against 0 and fails. A repair that makes no counted call has nothing to sweep, so I assert that the count is above zero.

The closing run has a countdown that outlives the repair, so it must be fixed and give the promised text again. Moving the lock check ahead of the break makes it apply to this run too. For the other runs I also expect exactly one fired fault, because the countdown disarms after firing and the later `Fired().front()` relies on that entry being the one under test. The comparison assumes that a repair makes the same calls each time on an identically built design, which should hold because every run starts from a new session.

@@ -92,7 +92,10 @@
         TearDown();
         SetUp();
         c.build(*this);
+        const uint64_t before = counts().Total(); // opening the design counts too
         ASSERT_TRUE(FixContext::Run(c.method).fixed);
+        const uint64_t calls = counts().Total() - before; // what the sweep has to fail
+        ASSERT_GT(calls, 0u);
         EXPECT_TRUE(records().empty()); // these repairs change values, never the net structure
         const std::string promised = c.promise(*this);
         for (uint64_t k = 1;; ++k)
@@ -103,9 +106,17 @@
             c.build(*this);
             faults().SetCountdown(k);
             const CFixStatus status = FixContext::Run(c.method);
-            if (faults().Fired().empty())
+            EXPECT_EQ(0u, OwnLocks());
+            if (faults().Fired().empty()) {
+                // The countdown outlived the repair: every call has had its turn, and this run
+                // ends as the undisturbed one did.
+                EXPECT_EQ(calls, k - 1);
+                EXPECT_TRUE(status.fixed);
+                EXPECT_EQ(promised, c.promise(*this));
                 break;
-            EXPECT_EQ(0u, OwnLocks());
+            }
+            // The countdown disarms once it fires: one failed call per run.
+            EXPECT_EQ(1u, faults().Fired().size());
             // A failed fetch of the reported object reads as that object being gone: fixed.
             const bool fetch = faults().Fired().front().operation.rfind("GetNorv", 0) == 0;
             if (status.fixed && !fetch) {
